The physics service table gets its defaults from a run-time initialiser, whose order relative to static initialisers in other source files is not fixed. Code that runs during static initialisation can therefore find the table still zeroed and call a null function pointer. A service installed that early can also be silently replaced by its default. The table should hold its defaults before any static initialiser runs, and services installed during static initialisation should stay installed. The default services themselves, and what resetting the table gives, should stay the same.

The table g_physicsServices is a namespace-scope object initialised with the result of Defaults(). Defaults() is an ordinary function, not a constexpr one, so the language does not count this as constant initialisation. The compiler may still fill the table at load time as an optimisation, but nothing obliges it to. When it does not, the table starts as zeroed memory and receives its function pointers when this file's dynamic initialisers run.

That matters because GetPhysicsServices() hands out a reference to the table without any check that it has been filled. The order of dynamic initialisers across source files is unspecified, so a static object elsewhere can reach the table first. There are then two ways to go wrong: a read calls through a null pointer, and a write is lost, because the later assignment from Defaults() replaces the whole table. The second is worse to track down, since the program keeps running with a neutral service where a real one was installed.

Take a static initialiser that sets GetPhysicsServices().gameTime to a function returning 5.0f. If it runs before this file's initialiser under the present code, Defaults() then overwrites the member, and a later gameTime() call gives 0.0f. With a constant-initialised table there is no later write, so the same call gives 5.0f. Likewise, an early call of bulletTime() today may go through a null pointer, while with the new table it reaches the default and gives 1.0f.

The fix is to make the set of defaults a compile-time constant. Each entry is the address of a function, which is a constant expression, and SPhysicsServices is a plain aggregate of function pointers, so a constexpr object of that type is legal as it stands. I replace Defaults() with kDefaultServices and copy it into g_physicsServices. The constinit keyword on the table turns the guarantee into something the compiler checks: if someone later gives a service a default that needs run-time work, the build fails instead of the ordering hazard quietly returning. The headers already rely on C++20 features such as std::bit_cast, so constinit needs no newer language version.

The other obvious option is a function-local static inside GetPhysicsServices(). It would also solve the ordering problem, but it normally puts an initialisation check on every access, and movement behaviours and the world tick go through this accessor for the game time. A constexpr Defaults() would work too, but the defaults are a fixed set of values with no parameters, so a named constant says that more directly and leaves ResetPhysicsServices() as a plain copy.

ResetPhysicsServices() has to change along with the table because it calls Defaults() today. It now copies kDefaultServices, which holds the same fourteen functions in the same order, so a reset gives exactly what it gives now. The order deserves care, because gameTime, gameDelta and bulletTime share one signature and a swap among them would compile. I keep the sequence untouched and say in the comment that it follows the members of SPhysicsServices.

The guarantee covers the table, not everything a default goes on to use. The default agent event begins a script call, for example, and whether that is sensible during static initialisation depends on the script host; its header says that the call does nothing without a script VM. The differences a caller can notice are the intended ones: a service installed during static initialisation now survives, and a call made that early reaches a default instead of a possible null pointer. Code that installs its services after start-up sees no difference, because the table already holds the defaults by then in either form.

A test can pin this down with a static object in its own source file that records whether the table's members are non-null and installs a recognisable gameTime, with the test body checking both afterwards. On the old code such a test could pass by luck of link order, so the constinit check is the firmer protection. A second check should install a replacement, call ResetPhysicsServices(), and expect gameTime() to be 0 and bulletTime() to be 1 again, which also guards the place of bulletTime among the entries.

@@ -1,4 +1,6 @@
 // The physics layer's service table and its neutral defaults.
+// The table holds the defaults from program load on, so static initialisers of other files may already use it
+// and install services in it.
 #include "physics/PhysicsServices.h"
 
 #include <time.h>
@@ -69,30 +71,34 @@
 
 bool DefaultDebugCollisionInfo(int32_t, int32_t, float, float) { return false; }
 
-SPhysicsServices Defaults() {
-    return SPhysicsServices{DefaultAgentEvent,
-                            DefaultObjectLeavesPlayspace,
-                            DefaultFindEntity,
-                            DefaultDebugCollision,
-                            DefaultEntityDirectionToWorld,
-                            DefaultEntityMaterial,
-                            DefaultFrameNumber,
-                            DefaultGameTime,
-                            DefaultGameDelta,
-                            DefaultBulletTime,
-                            DefaultRealTime,
-                            DefaultUserOnLand,
-                            DefaultEntityDynamicObject,
-                            DefaultDebugCollisionInfo};
-}
+// The defaults, in the order of the members of SPhysicsServices. A compile-time constant, so that the table
+// below can start with them without a run-time initialiser.
+constexpr SPhysicsServices kDefaultServices{
+    DefaultAgentEvent,
+    DefaultObjectLeavesPlayspace,
+    DefaultFindEntity,
+    DefaultDebugCollision,
+    DefaultEntityDirectionToWorld,
+    DefaultEntityMaterial,
+    DefaultFrameNumber,
+    DefaultGameTime,
+    DefaultGameDelta,
+    DefaultBulletTime,
+    DefaultRealTime,
+    DefaultUserOnLand,
+    DefaultEntityDynamicObject,
+    DefaultDebugCollisionInfo,
+};
 
-SPhysicsServices g_physicsServices = Defaults();
+// constinit: a run-time initialiser would have no fixed order with those of other files, and would overwrite
+// a service that one of them had installed before it.
+constinit SPhysicsServices g_physicsServices = kDefaultServices;
 
 }  // namespace PhysicsServicesLocal
 
 SPhysicsServices& GetPhysicsServices() { return PhysicsServicesLocal::g_physicsServices; }
 
-void ResetPhysicsServices() { PhysicsServicesLocal::g_physicsServices = PhysicsServicesLocal::Defaults(); }
+void ResetPhysicsServices() { PhysicsServicesLocal::g_physicsServices = PhysicsServicesLocal::kDefaultServices; }
 
 void PhysicsAgentEvent(int32_t objectId, int32_t code, std::initializer_list<SPhysicsEventArg> args) {
     GetPhysicsServices().agentEvent(objectId, code, args.begin(), int32_t(args.size()));
